The tests for fleet-new stop at what the command leaves on disk. They don't check that the fleet command can read such a fleet back, or that saving it again leaves it alone. Please cover that round trip, including a design named twice and a fleet built under ship and mass limits, so that the two commands can't drift apart unnoticed.

The test before `FleetNewRefusals` ends by listing the `F/New` folder and confirming that a design named twice is stored once. That says what `fleet-new` writes, but not whether the `fleet` command accepts it. If the writer and the reader came to disagree about a field, expectations about the written files could be updated to match the writer, and nothing would show that the fleet no longer loads as it was built.

I want one test that builds a fleet with `fleet-new`, then runs `fleet` on it with both `--json` and `--save` pointing at the same file. One such run covers reading and rewriting together. I prefer this to adding more checks to the existing build test, because a failure there would not say at once whether building or reading broke. It also needs no new fixture file, since the fleet under test is the one the program has just made. `CliTest` gives each test its own program folder, so the saved fleet cannot disturb another test.

The designs are Hood, Cruiser and Hood again. Their masses are 120, 300 and 120, so `fleetMass` must be 540, and their points are 350, 700 and 350, so `fleetPoints` must be 1400. Today no check compares those totals after a reread of a built fleet; with the new test, a reader that dropped the second Hood would report 420 and 1050 and fail. The third card matters most, because it shares `Hood.shp` with the first but must still come back as number 3, with id "3" and the notes `(T:120)(P:350)`.

The limits need care. The fleet is built with a ship limit of 5 and a mass limit of 1000, but I expect all three entries of both `limits` and `left` to be -1 after reading. The limits apply while `fleet-new` builds the fleet and are not part of the saved file, so a later `fleet` run has no limit to report. Stating this in a test makes the behaviour deliberate: anyone who later stores limits with the fleet will have to revisit it. After the save, the file must equal the bytes taken before it, and the folder must still hold just `Cruiser.shp` and `Hood.shp`.

Three cards are checked for the same six fields, so I put that check in the fixture as `expectNewCard`, beside `ship` and `at`. It derives the file name from the design's name and the notes from the TMF and NPV. `expectFields` names the key that differs but not the card, so the helper adds a `SCOPED_TRACE` with the card number. It looks only at the fields it lists; card positions are left to the byte comparison, which would catch a position that changes on the way through. The size check on the ships array has to be an `ASSERT_EQ`, so that a short array stops the test before the cards are compared.

@@ -31,6 +31,14 @@
     QString ship(const QString& name) { return test::dataFile("fleets/ships/" + name + ".shp"); }
     // A path inside the program folder the tool is given as its home.
     QString at(const QString& relative) { return folder.path() + "/" + relative; }
+    // A card fleet-new made for a design, as the fleet command reports it once read back.
+    void expectNewCard(const QJsonValue& card, int number, const QString& name, int tmf, int npv)
+    {
+        SCOPED_TRACE(number);
+        test::expectFields(card.toObject(), {{"number", number}, {"id", QString::number(number)}, {"name", name},
+                                             {"file", QString("%1.shp").arg(name)}, {"tmf", tmf},
+                                             {"notes", QString("(T:%1)(P:%2)").arg(tmf).arg(npv)}});
+    }
 };
 
 } // namespace
@@ -140,6 +148,31 @@
     EXPECT_EQ(QDir(at("F/New")).entryList(QDir::Files), (QStringList{"Cruiser.shp", "Hood.shp"}));
 }
 
+TEST_F(FleetCliTest, AFleetFromFleetNewReadsBackAndSavesUnchanged)
+{
+    const QString fleet = at("F/New.flt");
+    const test::CliRun built = cli({"fleet-new", fleet, ship("Hood"), ship("Cruiser"), ship("Hood"),
+                                    "--ship-limit", "5", "--mass-limit", "1000"});
+    ASSERT_EQ(built.code, 0) << built.err.toStdString();
+    const QByteArray written = test::readFile(fleet);
+
+    // Read and saved over itself in one run.
+    const QJsonObject o = json({"fleet", fleet, "--json", "--save", fleet});
+    // The limits hold while the fleet is built; the file does not keep them.
+    const QJsonObject none{{"mass", -1}, {"points", -1}, {"ships", -1}};
+    test::expectFields(o, {{"shipCount", 3}, {"fleetMass", 540}, {"fleetPoints", 1400}, {"limits", none},
+                           {"left", none}, {"error", QJsonValue::Null}});
+    const QJsonArray ships = o["ships"].toArray();
+    ASSERT_EQ(ships.size(), 3);
+    expectNewCard(ships[0], 1, "Hood", 120, 350);
+    expectNewCard(ships[1], 2, "Cruiser", 300, 700);
+    // The second Hood is a card of its own over the same stored design.
+    expectNewCard(ships[2], 3, "Hood", 120, 350);
+
+    EXPECT_EQ(test::readFile(fleet), written);
+    EXPECT_EQ(QDir(at("F/New")).entryList(QDir::Files), (QStringList{"Cruiser.shp", "Hood.shp"}));
+}
+
 TEST_F(FleetCliTest, FleetNewRefusals)
 {
     // Refused while adding: nothing is written and nothing printed.
